Several workspace tests stop before the behaviour they are about is settled. A session file that is never written a second time would still pass, the edited buffer is said to be kept but its text goes unchecked, and nothing pins a cancelled save or open panel, a "Save" answer for a single file, quitting without edits, leaving the maximised state, or a second active tab. Please extend the tests so that these outcomes are checked, including what happens after save-as and while the window stays inactive. The workspace's behaviour and the existing checks must stay as they are.

The weakest spot is the test of the unchanged session. It backdates the session file by an hour, calls `save_now` again and expects the modification time to equal `old`. That proves the skip, but a `save_now` that wrote once and then never again would pass just as well. The skip only means something next to a save that does go through.

So I continue that test instead of copying its setup. Typing `xy` into a file that holds `a` moves the caret from line 1, column 1 to line 1, column 3. Today the test ends with the time equal to `old`. With the continuation, the next `save_now` has to give the file a time later than `old`, and the parsed session has to hold the entry `1, 3`. Checking the time and the content together shows that the file was rewritten and that it was rewritten with the new caret.

Save-as has a similar gap. The test ends once the title reads `copy.txt`, which shows that the editor has a new name but not where the next plain save goes. I type `y` and press `ctrl-s`. The caret should still stand after the `x`, so the copy becomes `xyalpha\n` while the first file stays at `xalpha\n`. If the save still went to the old path, both of these checks would fail.

The cancelled save panel deserves a test of its own, because it needs an editor that still has unsaved text. The test platform takes an empty optional as a cancelled panel, so `script_save_panel(std::nullopt)` is enough. With `alpha\n` on disk and `x` typed, a cancel must leave the path, the window title, the edited mark and the disk content as they were. A following `ctrl-s` then writes `xalpha\n` to the original file, which shows that the cancel did not leave the editor in some half-renamed state.

I compare the title with the value read just before the panel, not with a literal. The title of an edited window may carry some decoration, and this test has no reason to fix that. What matters here is that cancelling does not change it.

The open panel gets the matching case. After `ctrl-o` and an empty answer there must be no editors. I press `ctrl-o` again, expect a second request and answer it with `b.txt`. This catches a workspace that treats a cancelled panel as still open and ignores the key from then on.

For quitting, the present test answers button 2 and then checks only that the quit count is 0 and that the workspace has not departed. A cancel that quietly saved the file, or dropped the edited mark, would go unnoticed at that point. Two more checks at that point, on the mark and on the disk text `alpha\n`, close that gap. The second `ctrl-q` in the same test is unaffected, because neither check changes any state.

Button 0 is tested only with two edited files, and quitting with nothing edited is not tested. I add one short test for each. With `x` typed and Save chosen, the file must read `xalpha\n`, the quit count must be 1 and the session must record `1, 2`. With no edits there must be no pending prompt, the quit count must be 1 and the session must record `1, 1`. The second test also guards against a prompt that appears when there is nothing to lose.

The window frame test covers the way into the maximised state but not the way out. My new test maximises the window, then gives it windowed bounds at 40, 30 with size 900 by 600, and lets two seconds pass. Both the workspace state and the saved window must carry those bounds and the windowed state. Restore bounds that were kept too long would show up here as the opening frame.

Both resizes happen before the clock moves, so this test also covers a second change that arrives while a save is already waiting. I do not assert whether the first timer is kept or restarted. In either case two seconds are enough, and the file has to describe the last state. The exact delay is a detail I prefer not to fix.

The saved active index is otherwise expected to be 0, a value that a field nobody fills in would also give. Two tabs with the second one activated make the expected value 1. I check both file entries as well, because an index is only meaningful together with the list it points into.

In the external-change test, the notice says that the unsaved edits are kept, yet only the clean editor's text is compared. Typing `edit ` in front of `mine\n` gives `edit mine\n`, and that is what the second editor must still hold. The disk must still hold `theirs, longer\n`, since reactivating the window is no reason to write over somebody else's version. The notice also promises a question on saving. I leave that out, because its wording and buttons do not follow from anything in this test.

The blink test checks the caret once, straight after deactivation. A stray timer that hid it half a second later would not be caught. I reuse the same 110 steps of 10 ms, 1.1 s in all, because the test already relies on that span being long enough to see a hidden caret while the window is active. After that, reactivating has to bring the blink task back, which the test does not check today.

I keep every existing assertion and add no helper to the fixture. The repeated `save_now` lambda is a little verbose, but it matches the neighbouring tests, and a wrapper for it would belong with the shared fixture. Everything new relies on calls that the fixture and the test platform already offer, and each assertion that depends on queued work follows a parked run or an advanced clock.

@@ -54,6 +54,31 @@
   EXPECT_EQ(read_file(copy), "xalpha\n");
   EXPECT_EQ(editor(0).path, copy);
   EXPECT_EQ(cx_.test_window(window()).title(), "copy.txt");
+  // From here on the plain save goes to the copy, and the first file keeps what was last saved to
+  // it. The caret still stands after the x, so the y lands between x and alpha.
+  type("y");
+  keys("ctrl-s");
+  EXPECT_EQ(read_file(copy), "xyalpha\n");
+  EXPECT_EQ(read_file(a), "xalpha\n");
+}
+
+TEST_F(WorkspaceKeys, ACancelledSaveAsChangesNothing) {
+  fs::path a = write("a.txt", "alpha\n");
+  launch({"a.txt"});
+  type("x");
+  std::string title = cx_.test_window(window()).title();
+  // An answer of nothing is how the platform reports a cancelled panel.
+  cx_.platform().script_save_panel(std::nullopt);
+  keys("ctrl-shift-s");
+  ASSERT_EQ(cx_.platform().save_panel_requests().size(), 1u);
+  EXPECT_EQ(editor(0).path, a);
+  EXPECT_EQ(cx_.test_window(window()).title(), title);
+  EXPECT_TRUE(cx_.test_window(window()).edited());
+  EXPECT_EQ(read_file(a), "alpha\n");
+  // The plain save still writes to the original file.
+  keys("ctrl-s");
+  EXPECT_EQ(read_file(a), "xalpha\n");
+  EXPECT_FALSE(cx_.test_window(window()).edited());
 }
 
 TEST_F(WorkspaceKeys, WorkspaceKeysReachTheRootWithoutAnEditor) {
@@ -70,6 +95,21 @@
   EXPECT_EQ(tab_paths(), std::vector<fs::path>{b});
 }
 
+TEST_F(WorkspaceKeys, ACancelledOpenPanelOpensNothingAndCanBeAskedAgain) {
+  fs::path b = write("b.txt", "b");
+  launch();
+  keys("ctrl-o");
+  EXPECT_TRUE(cx_.platform().answer_open_panel(std::nullopt));
+  cx_.run_until_parked();
+  EXPECT_TRUE(ws().editors.empty());
+  // The cancelled panel is done with, so the key asks for a new one.
+  keys("ctrl-o");
+  ASSERT_EQ(cx_.platform().open_panel_requests().size(), 2u);
+  EXPECT_TRUE(cx_.platform().answer_open_panel(std::vector<fs::path>{b}));
+  cx_.run_until_parked();
+  EXPECT_EQ(tab_paths(), std::vector<fs::path>{b});
+}
+
 TEST_F(WorkspaceKeys, QuitAsksAboutUnsavedEditsThenDepartsAndQuits) {
   fs::path a = write("a.txt", "alpha\n");
   launch({"a.txt"});
@@ -86,6 +126,9 @@
   cx_.run_until_parked();
   EXPECT_EQ(cx_.platform().quit_count(), 0u);
   EXPECT_FALSE(ws().departed);
+  // Cancel neither saves nor forgets the edit.
+  EXPECT_TRUE(cx_.test_window(window()).edited());
+  EXPECT_EQ(read_file(a), "alpha\n");
 
   keys("ctrl-q");
   cx_.platform().answer_prompt(1);  // Don't Save
@@ -98,6 +141,33 @@
   auto saved = session::parse(read_file(session_file()));
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->files, (std::vector<session::SavedFile>{{a, 1, 2}}));
+}
+
+TEST_F(WorkspaceKeys, SaveAnswerSavesTheOneFileBeforeQuitting) {
+  fs::path a = write("a.txt", "alpha\n");
+  launch({"a.txt"});
+  type("x");
+  keys("ctrl-q");
+  ASSERT_TRUE(cx_.platform().has_pending_prompt());
+  cx_.platform().answer_prompt(0);  // Save
+  cx_.run_until_parked();
+  EXPECT_EQ(read_file(a), "xalpha\n");
+  EXPECT_EQ(cx_.platform().quit_count(), 1u);
+  auto saved = session::parse(read_file(session_file()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->files, (std::vector<session::SavedFile>{{a, 1, 2}}));
+}
+
+TEST_F(WorkspaceKeys, QuitWithoutEditsAsksNothing) {
+  fs::path a = write("a.txt", "alpha\n");
+  launch({"a.txt"});
+  keys("ctrl-q");
+  EXPECT_FALSE(cx_.platform().has_pending_prompt());
+  EXPECT_EQ(cx_.platform().quit_count(), 1u);
+  // The session is written on this way out too.
+  auto saved = session::parse(read_file(session_file()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->files, (std::vector<session::SavedFile>{{a, 1, 1}}));
 }
 
 TEST_F(WorkspaceKeys, SaveAllAnswerSavesBeforeQuitting) {
@@ -146,6 +216,24 @@
   EXPECT_FALSE(ws().save_task.has_value());
 }
 
+TEST_F(SessionSaves, AWindowBackFromMaximizedIsSavedWithItsNewBounds) {
+  launch();
+  ui::WindowId id = *main_window();
+  cx_.test_window(id).simulate_resize(ui::Bounds{{0, 0}, {1920, 1080}}, session::WindowState::Maximized);
+  cx_.run_until_parked();
+  // The second change comes while the save for the first is still waiting; the file must describe
+  // the last state.
+  ui::Bounds moved{{40, 30}, {900, 600}};
+  cx_.test_window(id).simulate_resize(moved, session::WindowState::Windowed);
+  cx_.run_until_parked();
+  EXPECT_EQ(ws().window_state, session::WindowState::Windowed);
+  EXPECT_EQ(ws().bounds, moved);
+  cx_.advance_clock(std::chrono::seconds(2));
+  auto saved = session::parse(read_file(session_file()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->window, (session::SavedWindow{40, 30, 900, 600, session::WindowState::Windowed}));
+}
+
 TEST_F(SessionSaves, AnUnchangedSessionIsNotRewritten) {
   write("a.txt", "a");
   launch({"a.txt"});
@@ -158,6 +246,26 @@
   auto old = fs::last_write_time(session_file());
   in_workspace([](Workspace& s, ui::Window&, Workspace::Cx& c) { s.save_now(c); });
   EXPECT_EQ(fs::last_write_time(session_file()), old);
+  // The caret is part of the session, so once typing has moved it the next save writes again.
+  type("xy");
+  in_workspace([](Workspace& s, ui::Window&, Workspace::Cx& c) { s.save_now(c); });
+  EXPECT_GT(fs::last_write_time(session_file()), old);
+  auto saved = session::parse(read_file(session_file()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->files, (std::vector<session::SavedFile>{{work() / "a.txt", 1, 3}}));
+}
+
+TEST_F(SessionSaves, TheActiveTabIsSavedByItsIndex) {
+  fs::path a = write("a.txt", "a");
+  fs::path b = write("b.txt", "b");
+  launch({"a.txt", "b.txt"});
+  // The second tab, because an index of 0 could also come from a field that is never filled in.
+  in_workspace([](Workspace& s, ui::Window& w, Workspace::Cx& c) { s.activate(1, w, c); });
+  in_workspace([](Workspace& s, ui::Window&, Workspace::Cx& c) { s.save_now(c); });
+  auto saved = session::parse(read_file(session_file()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->files, (std::vector<session::SavedFile>{{a, 1, 1}, {b, 1, 1}}));
+  EXPECT_EQ(saved->active, 1u);
 }
 
 TEST_F(SessionSaves, AFileWhosePathIsNotUtf8IsLeftOutAndLogged) {
@@ -214,6 +322,9 @@
   activate_window(false);
   activate_window(true);
   EXPECT_EQ(editor(0).document.rope.to_string(), "new text\n");
+  EXPECT_EQ(editor(1).document.rope.to_string(), "edit mine\n");
+  // Keeping the edits does not write them over the other program's version.
+  EXPECT_EQ(read_file(dirty), "theirs, longer\n");
   ASSERT_EQ(ws().notices.size(), 1u);
   EXPECT_EQ(ws().notices[0].str(),
             "dirty.txt changed on disk. Your unsaved edits are kept; saving asks before replacing the file.");
@@ -259,6 +370,16 @@
   // Deactivation cancels the blink task and leaves the caret shown.
   EXPECT_FALSE(ws().blink_task.has_value());
   EXPECT_TRUE(editor(0).cursor_visible);
+  // The same 1.1 s that hid the caret above leave it shown while the window is inactive.
+  hidden = false;
+  for (int i = 0; i < 110; ++i) {
+    cx_.advance_clock(std::chrono::milliseconds(10));
+    hidden = hidden || !editor(0).cursor_visible;
+  }
+  EXPECT_FALSE(hidden);
+  // Coming back starts the blinking again.
+  activate_window(true);
+  EXPECT_TRUE(ws().blink_task.has_value());
 }
 
 }  // namespace
